Save Parameters and Load Parameters each spell out the same sequence by hand: snapshot the dialog buffer, show the dialog, copy the chosen path, transfer the file, and put the buffer back on a cancel or a failure. The restore is therefore written four times, and a further exit that forgets it would leave the path of a file that was never saved or loaded in ORVfileName. Please rewrite the two commands so that this sequence, and the decision to restore, exist once. Dialog titles, flags, proposed names, prompts and the resulting buffer contents must stay as they are.

Both commands have the same skeleton. Each loads its title string, takes a KeptDialogBuffer, builds an OPENFILENAME through orvDialog, shows a dialog, copies ORVfileName into a std::string, and runs the transfer. Each calls kept.restore() when the dialog is cancelled and again when the transfer fails. That makes four restore calls for one rule: the buffer keeps the chosen path only if its file went through. Nothing is wrong with the results today, but the rule is only implied by four separate calls.

The weakness is what happens when either command grows. A new early return compiles without a restore, and the next dialog that starts from ORVfileName then sees a path the program never adopted. Load is the command that would show it, because it opens its dialog on the buffer as it stands, whereas save first overwrites the buffer with shownParamFileName(). A slip in one command would therefore surface in the other, which is awkward to trace.

I want one function, runFileCommand, to own the sequence. It takes the title, the flags, an optional proposed name, the call that asks the user, and a callable that transfers the chosen path and returns whether the file went through. Its last statement restores the buffer if the ask returns false or the transfer does. Because || short-circuits, a cancelled dialog never reaches the transfer, just as the early returns ensure now. The four calls become one, and the condition on it states the rule directly.

The obvious alternative is a destructor on KeptDialogBuffer with a flag that a successful command sets. That also removes the repeated calls, but it moves the restore to the end of the scope. At present the buffer is restored before getPrompt and before showPromptLines. With a guard living in the command itself, the prompt would open while the buffer still held the rejected path, unless I added an inner scope. The prompts probably do not read ORVfileName, but I would rather not depend on that. With a shared function the restore is finished when it returns, so the prompt naturally comes afterwards.

That leaves the question of how a command learns what to report. Save needs an error number and load needs a reason text, so a common result type would fit neither well. I let each transfer lambda write into locals of its own command. Save starts err at 0, and a cancelled dialog leaves it there, so no prompt appears. Load uses a separate refused flag instead of testing whether reason is empty, because a refusal should still bring up the prompt even if the reason text happened to be empty.

Take a save where ORVfileName holds "/trees/oak.orv", the user picks "/trees/elm.orv", and saveParameterFile returns 112. Today the code restores "/trees/oak.orv", calls getPrompt(200, 150, 112) and returns before updateFileNameD. In the new form the lambda stores 112 in err, skips updateFileNameD and returns false; runFileCommand restores "/trees/oak.orv", and then the command calls getPrompt(200, 150, 112). If saveParameterFile returns 0 instead, both forms call updateFileNameD("/trees/elm.orv"), restore nothing and show no prompt.

For load, suppose the same buffer and a chosen file that is refused. Today doCursor() runs, loadParameterFile returns false, the buffer goes back to "/trees/oak.orv", and showPromptLines gets loadingErrorLines(reason). The new form gives the same result, with refused set to true along the way. If the user cancels, neither form calls doCursor() or loadParameterFile, and refused stays false. An accepted file leaves the buffer alone in both forms, so whatever the load itself does with ORVfileName stands.

Two small orderings shift. shownParamFileName() is now evaluated as an argument, before the snapshot is taken, where today it follows the snapshot. In load, the path is copied into its string just before doCursor() rather than just after it. The first only returns the display name and the second is the cursor choice, so neither should touch the buffer. The proposed name still passes through a temporary std::string into setDialogBuffer, and load passes nullptr to say that the buffer should be offered unchanged.

The asking call stays a parameter because the two are not interchangeable. askSaveFileName has its own answer to a path too long for the buffer, and load uses GetOpenFileName directly. I wrap the latter in a small lambda so that it is called exactly as it is now. The helper can be a template in the unnamed namespace, which avoids std::function and a further include. The two public functions keep their names and signatures, so the menu commands 101 and 102 in the window procedure need no attention.

Tests should pin the outcomes that the single restore condition now covers. For each command, a cancelled dialog and a failed transfer should leave ORVfileName identical over its full size, not merely equal as a string. A cancel should open no prompt, while a failure should open one with the right error number or reason. A successful save should still adopt the chosen name in the panel, and a failed one should not. A check that load opens its dialog with the existing buffer contents would guard the nullptr case.

@@ -1,7 +1,9 @@
 // Save Parameters and Load Parameters: the dialogs, the file transfer, and
 // the answer to a failure (the saving-error prompt, or the reason a file was
 // refused, in the same window). A load is all or nothing: the file is parsed
-// and checked in full before anything changes.
+// and checked in full before anything changes. Both commands share one run of
+// dialog and transfer, which puts the dialog buffer back unless the file went
+// through.
 #include "app/ParamFileCommands.h"
 #include "app/PanelState.h"
 #include "base/InterfaceState.h"
@@ -53,44 +55,53 @@
     return ofn;
 }
 
+// One run of a parameter-file command: `ask` shows the dialog, `transfer`
+// takes the chosen path and says whether the file went through. Otherwise the
+// dialog buffer is back as it was on return, before the caller shows a prompt.
+// `proposal` is the name the dialog offers; nullptr offers the buffer as it is.
+template <typename Ask, typename Transfer>
+void runFileCommand(const char* title, DWORD flags, const char* proposal, Ask ask, Transfer transfer)
+{
+    const KeptDialogBuffer kept;
+    if (proposal)
+        setDialogBuffer(proposal);
+    OPENFILENAME ofn = orvDialog(title, flags);
+    if (!ask(&ofn) || !transfer(std::string(ORVfileName)))
+        kept.restore();
+}
+
 } // namespace
 
 void doSaveORVAparameters()
 {
     LoadString(hhInstance, 745, ORVAtitle1S, int(sizeof ORVAtitle1S));
-    const KeptDialogBuffer kept;
-    setDialogBuffer(shownParamFileName());
-    OPENFILENAME ofn = orvDialog(ORVAtitle1S, OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    if (!askSaveFileName(&ofn)) {
-        kept.restore();
-        return;
-    }
-    const std::string path = ORVfileName;
-    const uint32_t err = saveParameterFile(path.c_str());
-    if (err != 0) {
-        kept.restore();
+    uint32_t err = 0;   // stays 0 when the dialog is cancelled
+    const auto save = [&err](const std::string& path) {
+        err = saveParameterFile(path.c_str());
+        // Only a complete file becomes the kind's file.
+        if (err == 0)
+            updateFileNameD(path.c_str());
+        return err == 0;
+    };
+    runFileCommand(ORVAtitle1S, OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   shownParamFileName(), askSaveFileName, save);
+    if (err != 0)
         getPrompt(200, 150, err);
-        return;
-    }
-    // Only a complete file becomes the kind's file.
-    updateFileNameD(path.c_str());
 }
 
 void doLoadORVAparameters()
 {
     LoadString(hhInstance, 746, ORVAtitle2S, int(sizeof ORVAtitle2S));
-    const KeptDialogBuffer kept;
+    bool refused = false;   // stays false when the dialog is cancelled
+    std::string reason;
+    const auto load = [&refused, &reason](const std::string& path) {
+        doCursor();
+        refused = !loadParameterFile(path.c_str(), &reason);
+        return !refused;
+    };
     // Only existing files: the open dialog never offers to create one.
-    OPENFILENAME ofn = orvDialog(ORVAtitle2S, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    if (!GetOpenFileName(&ofn)) {
-        kept.restore();
-        return;
-    }
-    doCursor();
-    const std::string path = ORVfileName;
-    std::string reason;
-    if (!loadParameterFile(path.c_str(), &reason)) {
-        kept.restore();
+    runFileCommand(ORVAtitle2S, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr,
+                   [](OPENFILENAME* ofn) { return GetOpenFileName(ofn); }, load);
+    if (refused)
         showPromptLines(200, 150, loadingErrorLines(reason));
-    }
 }
